The script stage tests leave several awkward inputs untested. The failure table covers an ordinary non-zero exit, a script without execute permission and an empty script text. It does not cover a script ended by a signal, a status above 128, a missing script or a missing interpreter. Also unchecked are a script path containing spaces, a recipe without package name or version, a regular file in place of the work directory, and the failure each of the four stages returns. Please pin these down, because package authors rely on the messages to find a broken recipe.

The failure table in `FailureIsReturnedAndLogged` has three rows around the place I care about: `fails.sh` with "exit status 3", `plain.sh` with a permission error, and the empty text with a permission error on the package directory. So the table knows one way for a started script to fail and one reason for a script that cannot start. The stage contract promises more than that: it names "signal: killed" beside "exit status 3", and it leaves the reason after "fork/exec" open.

The first gap is the difference between a status and a signal. A script that runs `exit 137` ends normally with a large status, while a script that sends KILL to itself is ended by the signal. Shells commonly use 128 plus the signal number for a killed child, so 137 is exactly the value that invites confusion. I want "exit status 137" for the first and "signal: killed" for the second, side by side in the table. With only `exit 3` in the table, code that turned 137 into a signal name would pass unnoticed.

The second gap is a script that cannot start because something is absent. A recipe that names `missing.sh` should fail with "fork/exec", the full path below `pkg_` and "No such file or directory". A script that exists but whose first line names an interpreter that does not exist gets the same reason from exec, and the message still carries the path of the script. That second case is confusing for a package author, so it is worth fixing in a test that the path is the script's and not the interpreter's.

For `orphan.sh` I cannot use the fixture's `script` helper, because it supplies a working `#!/bin/sh` line of its own. I call `writeFile` directly with mode 0755, so the only thing wrong with the file is its interpreter. `missing.sh` needs no preparation at all, since the temporary package directory is fresh for the test. I leave out a script without any interpreter line, because the outcome there can depend on how the process is spawned.

These four cases belong in the existing table and not in a test of their own. The loop that follows already runs with `VerboseOn`, and a row there should check the logged text along with the returned message. None of the four scripts prints anything before it ends, so the captured stderr should hold only the stage's own line. That matters most for `killed.sh`: the shell kills itself with `kill -KILL $$`, so there is no outer shell left to print a notice about a killed child.

The install table has rows for a leading slash, dot segments and a step outside the package, but the rows next to the new one contain no space. A text such as `my scripts/install.sh --all` could be read as a command with an argument. The process layer uses the program path as it is, so the text should name one file whose name ends in ` --all`. I create the script at that exact location, and the row then goes through the same checks as its neighbours. If the text were split at spaces, the stage would look for `my` and the row would fail.

A recipe without `package.name` and `package.version` is the next case. The store returns an empty text for a missing key, and the stage environment replaces inherited variables of the same names. So the script should see both variables set and empty, even when the builder's own environment carries other values. I set both to inherited values with `ScopedEnv`, which restores them at the end of the test.

The script prints `${KOLV_PACKAGE_NAME-unset}` and the same form for the version. The dash without a colon substitutes only when the variable is unset, so an empty value prints an empty line. The expected file is therefore two line feeds. If the stage dropped the variables, the file would read "unset" twice, and if the inherited values leaked through, it would read "inherited-name" and "inherited-version". I build the store by hand in this test, because the shared recipe always has a name and a version.

The failure table is tied to the build stage, as its recipe key and log tag probably show throughout. I want the returned failure checked for all four stages. One recipe holds all four keys, and their scripts exit with 11, 12, 13 and 14. `Stage1Download` must then return exactly "exit status 11", `Stage2Prepare` "exit status 12", and so on. Distinct codes show which script ran, and the exact comparison also shows that a stage puts no prefix of its own in front of the message.

I check only the returned message there, not the log line. The exact tag of the other three stages would be a guess from the build stage's tag, and a guess is no basis for an expectation. Running all four from one context has a further use: each stage is called after the previous one has failed, so the test also shows that a failure leaves nothing behind in the context that stops the next call.

The last case is the workspace. A missing work directory is one way for the directory change to fail, and a regular file in its place is another. After `Cleanup` I write a file at `work` and expect "chdir", that path and "Not a directory". The script would write a marker to an absolute path in the package directory, so the absence of `ran` shows that it was not started in some other directory. The single quotes around the path keep the shell from interpreting it.

All of this uses what the test support already offers: `writeFile`, `readFile`, `exists` and `ScopedEnv`. The existing rows and expectations stay as they are, so nothing that is checked today becomes weaker. I avoid a directory with its permissions removed as another workspace case, because a test run as root would not be refused there. Each case I choose has the same outcome for any user, including the `missing.sh` and `orphan.sh` rows.

@@ -92,6 +92,8 @@
       {"/scripts/install.sh", "scripts/install.sh"},
       {"./scripts/../install.sh", "install.sh"},
       {"../shared/install.sh", "../shared/install.sh"},
+      // Spaces belong to the path: the text names one file and is no command line with arguments.
+      {"my scripts/install.sh --all", "my scripts/install.sh --all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +116,23 @@
   // pkgArch is x86_64 although the target passed was amd64-pc-linux-gnu, while the script still
   // saw the target text unchanged.
   EXPECT_EQ(context_.settings.pkgArch, "x86_64");
+}
+
+TEST_F(ScriptStageTest, MissingNameAndVersionReachTheScriptEmpty) {
+  // Inherited values must not stand in for what the recipe leaves out.
+  const kolv::testing::ScopedEnv name("KOLV_PACKAGE_NAME", "inherited-name");
+  const kolv::testing::ScopedEnv version("KOLV_PACKAGE_VERSION", "inherited-version");
+  // ${NAME-unset} tells an empty variable, which prints an empty line, from one that is not set.
+  script("build.sh",
+         "printf '%s\\n' \"${KOLV_PACKAGE_NAME-unset}\" \"${KOLV_PACKAGE_VERSION-unset}\" > env");
+  // Built by hand, because recipeWith always sets a name and a version.
+  const auto recipe = std::make_shared<config::Store>();
+  recipe->Set("build.script", "build.sh");
+  context_.settings = MakeSettings(tmp_.path(), "x86_64", pkg_, recipe, tmp_ / "out");
+
+  const Status ran = Stage3Build(context_);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(kolv::testing::readFile(pkg_ + "/work/env"), "\n\n");
 }
 
 TEST_F(ScriptStageTest, EachStageRunsItsOwnKey) {
@@ -136,6 +155,33 @@
   EXPECT_EQ(kolv::testing::readFile(pkg_ + "/work/order"), "download\nprepare\nbuild\ninstall\n");
 }
 
+TEST_F(ScriptStageTest, EachStageReturnsItsOwnFailure) {
+  // The exit codes differ, so each message shows which script the stage ran.
+  struct Case {
+    Status (*stage)(const BuildContext&);
+    std::string key;
+    int code;
+  } cases[] = {
+      {Stage1Download, "source.script", 11},
+      {Stage2Prepare, "prepare.script", 12},
+      {Stage3Build, "build.script", 13},
+      {Stage4Install, "install.script", 14},
+  };
+  std::map<std::string, std::string, std::less<>> recipe;
+  for (const auto& c : cases) {
+    script(c.key + ".sh", "exit " + std::to_string(c.code));
+    recipe.emplace(c.key, c.key + ".sh");
+  }
+  useRecipe(recipe);
+  // The context is shared, so each later stage also runs after the failure of the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Status ran = c.stage(context_);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message(), "exit status " + std::to_string(c.code));
+  }
+}
+
 TEST_F(ScriptStageTest, AbsentKeyRunsNothing) {
   // Without `work` any script would fail to start, so success means nothing was started.
   utils::Cleanup(pkg_);
@@ -155,6 +201,10 @@
 TEST_F(ScriptStageTest, FailureIsReturnedAndLogged) {
   script("fails.sh", "exit 3");
   script("plain.sh", "exit 0", 0644);
+  script("status.sh", "exit 137");
+  script("killed.sh", "kill -KILL $$");
+  // Written without script(), whose shebang names an interpreter that exists.
+  kolv::testing::writeFile(pkg_ + "/orphan.sh", "#!/nonexistent/sh\nexit 0\n", 0755);
   // An empty script text resolves to the package directory itself, which exec refuses with
   // Permission denied.
   struct Case {
@@ -163,6 +213,12 @@
       {"fails.sh", "exit status 3"},
       {"plain.sh", "fork/exec " + pkg_ + "/plain.sh: Permission denied"},
       {"", "fork/exec " + pkg_ + ": Permission denied"},
+      // 137 is what a shell reports for a killed child, but here the script itself exits with it.
+      {"status.sh", "exit status 137"},
+      {"killed.sh", "signal: killed"},
+      {"missing.sh", "fork/exec " + pkg_ + "/missing.sh: No such file or directory"},
+      // The script exists and its interpreter does not; exec gives the same reason for both.
+      {"orphan.sh", "fork/exec " + pkg_ + "/orphan.sh: No such file or directory"},
   };
   const VerboseOn verbose;
   for (const auto& c : cases) {
@@ -182,5 +238,19 @@
   }
 }
 
+TEST_F(ScriptStageTest, WorkThatIsNotADirectoryStartsNothing) {
+  // A regular file stands where the work directory belongs. The script would leave a marker at an
+  // absolute path, so a missing marker shows that it was not started in another directory either.
+  utils::Cleanup(pkg_);
+  kolv::testing::writeFile(pkg_ + "/work", "not a directory\n");
+  script("build.sh", "echo ran > '" + pkg_ + "/ran'");
+  useRecipe({{"build.script", "build.sh"}});
+
+  const Status built = Stage3Build(context_);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), "chdir " + pkg_ + "/work: Not a directory");
+  EXPECT_FALSE(kolv::testing::exists(pkg_ + "/ran"));
+}
+
 }  // namespace
 }  // namespace kolv::builder::buildsteps
